The output stream tests feed each speaker position a constant level. A fill that repeats, drops or reorders frames, or replays the previous period, therefore passes. Several tests also look at only one or two frames, and nothing notices a write past the end of the slot.

The tests should show that the right frame of the right channel reaches the card: throughout a period, from one slot to the next, in each sample type the card takes, and across mask changes and accepted or refused format changes. Silent channels should be checked over the whole period too.

The weakness starts with the signal. `Level` ignores its second argument and returns `(p + 1) / 16`, so position 1 reads 0.125 in every frame of every period. That proves which graph channel landed in which card channel, but it says nothing about time. If the interleaver wrote frame 0 into all 128 frames, or a slot received the previous period again, the decoded values would be identical to the correct ones.

The checks add a second gap. The speaker position test compares frames 0 and 127, the mask test compares frame 0 alone, and the test for rate and type changes reads only channel 1 at frame 0. Channels that should be silent after a mask change are also read at frame 0 only, so old audio left in frames 1 to 127 would go unnoticed.

The third gap is the end of the slot. `Filler` allocates exactly `PeriodBytes` and passes that size to `FillBuffer`. A write past it would damage the heap without failing any assertion, although a comment in the rate test says that a fill stays inside the slot.

I fix the signal first, because stronger loops over a constant would still miss the timing errors. `Level` keeps its base of `(p + 1) / 16` and adds one 16 bit step per frame, wrapping after 1024 frames. The largest rise is 1023 of 32768 steps, while neighbouring positions are 2048 steps apart, so the ranges of two positions do not overlap.

Take position 1 at frame 5. At present the signal gives 4096 / 32768, which is 0.125, and frame 6 gives the same. With the ramp, frame 5 is 4101 / 32768 and frame 6 is 4102 / 32768. A fill that repeats frame 5 in place of frame 6 now differs by one step, and the comparison reports it.

Exact comparison still works. Every value is a whole number of 1/32768 steps below full scale, which a float holds without rounding and which a 16 bit sample holds as an integer. The 24 and 32 bit integer types only scale that integer up. I therefore need no tolerance, and a one-step error cannot hide inside one.

The expected value needs to know where the period began. I let `Filler` record the source's `Frame` just before each fill, because the test source advances that counter by the number of frames it renders. A test can then change the mask or the format between fills without keeping its own count. The alternative is to pass a start frame to each check, which would spread bookkeeping through every test and make a wrong expectation easy to write.

The comparison itself belongs in `Filler`, beside the decoding. One function checks a whole period against a list of positions, with -1 for silence, which is the notation the speaker position table already uses. It requires the used size to match the frame count and block align, compares every sample, and confirms that the source moved on by exactly one period. That last check matters because the ramp wraps: audio that is 1024 frames off would otherwise look right.

The first test needs a smaller piece. After its second fill of slot 0, the four silent channels deliberately still hold poison, so a check of the whole period would reject correct output. There I compare the two audio channels over all their frames and keep the existing `Untouched` check for the other four.

For the slot's end I place 64 poisoned bytes behind the period but still tell `FillBuffer` the size of the period alone. `Fill` checks those bytes every time, so the existing tests that use it gain the check as well. Passing the larger size instead would hide the fault, since the stream would then be entitled to use that room.

Some behaviour deserves its own cases. Ten fills over four slots, in an order that is not simply ascending, should carry consecutive periods whatever the slot number; together they cover 1280 frames and so pass the ramp's wrap. A separate buffer per slot, not poisoned between fills, shows that silence written once really remains while the audio is replaced. The same arrangement shows that a slot still holding 5.1 audio loses the four extra channels at its first fill after the mask narrows to stereo.

The sample types need a signed signal, since `Level` is always positive. I feed the right channel the negated ramp and decode two consecutive periods in 16, 24 and 32 bit PCM and in float. At frame 5 the right channel should be -4101 / 32768 in each of them. I keep these cards stereo, because the point is conversion and frame order rather than speaker mapping.

A refused format change currently has only `Node.InputFormat` compared with its old value. That cannot show whether the period length or the card's layout moved, so I record `Buffer.Frames` beforehand and fill a slot after the refusal. The code comment already demands that the stream is not left halfway, and the stream probably decides each refusal before it changes anything. These are the expectations that lean most on the stream's own implementation, so they still have to be checked against it.

The mask test gets the same treatment at each step: all six channels, then stereo with four silent ones, then 5.1 again. Its last step, the request for 0x60F, today checks only the negotiated format of four channels with mask 0xF. Filling the slot afterwards should give positions 0 to 3 followed by two silent channels, with `ChannelWritten[0]` at 0xF. Because the preceding 5.1 fill marked all six channels, that step also exercises the silencing of the last two.

@@ -3,7 +3,8 @@
  * channels between the graph and the card. A typical test builds the chain with OutputRig, takes
  * the stream to ACQUIRE and calls FillBuffer itself through Filler, so neither the pump nor the
  * clock decides when a slot is filled. Because the test signal gives each speaker position its own
- * level, a decoded value tells which graph channel landed in which card channel. Other tests
+ * level and raises it with every frame, a decoded value tells which graph channel landed in which
+ * card channel, and which of its frames. Other tests
  * change the format or the mask on a built stream, or hand its constructor input it must refuse,
  * and check the status and the state left behind.
  */
@@ -20,22 +21,71 @@
 // Silence is written as zero bytes, so a byte still at this value was not written by the fill.
 constexpr BYTE kPoison = 0x55;
 
-// Each speaker position carries its own level: (position + 1) / 16.
-float Level(ULONG p, ULONGLONG) { return static_cast<float>(p + 1) / 16.0f; }
+// Poisoned bytes behind the period that no fill may touch.
+constexpr ULONG kGuardBytes = 64;
+
+// The signal repeats after this many frames, which is eight periods of 128.
+constexpr ULONGLONG kRampFrames = 1024;
+
+// Each speaker position starts at its own level, (position + 1) / 16, and rises by one 16 bit step
+// a frame. The rise stays below 1/32, so the ranges of two positions never meet and a value names
+// both its position and its frame. Every value is a whole number of 16 bit steps.
+float Level(ULONG p, ULONGLONG frame)
+{
+    return static_cast<float>((p + 1) * 2048 + frame % kRampFrames) / 32768.0f;
+}
 
 // Fills slot buffers directly, as the pump would, so the exact bytes can be read.
 struct Filler {
-    // The buffer takes its size from PeriodBytes here and is never resized. Build the stream
-    // first, and make a new Filler after a change that alters the size of a period.
-    explicit Filler(OutputRig& rig) : out(rig), buffer(rig.stream->PeriodBytes, kPoison) {}
+    // The buffer takes its size from PeriodBytes here, with the guard behind it, and is never
+    // resized. Build the stream first, and make a new Filler after a change that alters the size of
+    // a period.
+    explicit Filler(OutputRig& rig)
+        : out(rig), periodBytes(rig.stream->PeriodBytes), buffer(periodBytes + kGuardBytes, kPoison)
+    {
+    }
     // Returns the bytes FillBuffer reports as used. Poisoning before each fill keeps samples of an
-    // earlier fill from passing as the output of this one.
+    // earlier fill from passing as the output of this one. Without it the buffer behaves as a real
+    // slot does, which still holds what the last fill left there.
     ULONG Fill(ULONG slot, bool poison = true)
     {
         if (poison) std::fill(buffer.begin(), buffer.end(), kPoison);
         ULONG used = 0;
-        out.stream->FillBuffer(slot, buffer.data(), static_cast<ULONG>(buffer.size()), &used);
+        start = out.source->Frame;
+        // The stream is told the size of the period alone; the guard is not its to use.
+        out.stream->FillBuffer(slot, buffer.data(), periodBytes, &used);
+        EXPECT_LE(used, periodBytes) << "slot " << slot;
+        ULONG overrun = 0;
+        for (ULONG b = 0; b < kGuardBytes; ++b)
+            if (buffer[periodBytes + b] != kPoison) ++overrun;
+        EXPECT_EQ(overrun, 0u) << "bytes written past the end of slot " << slot;
         return used;
+    }
+    // Checks every frame of one decoded channel of the last fill: the Level of a graph position,
+    // times `sign`, from the frame the source stood at before the fill. Position -1 is silence.
+    void ExpectChannel(const std::vector<double>& samples, int position, double sign = 1.0) const
+    {
+        ASSERT_EQ(samples.size(), out.stream->Buffer.Frames);
+        for (size_t f = 0; f < samples.size(); ++f) {
+            const double expected = position < 0 ? 0.0 : sign * Level(static_cast<ULONG>(position), start + f);
+            ASSERT_EQ(samples[f], expected) << "position " << position << " frame " << f;
+        }
+    }
+    // Checks the whole period of the last fill, which returned `used`. `slots` gives the graph
+    // position each card channel has to carry, -1 for silence.
+    void ExpectPeriod(const std::vector<int>& slots, ULONG used)
+    {
+        const ULONG frames = out.stream->Buffer.Frames;
+        ASSERT_GT(frames, 0u);
+        ASSERT_EQ(used, frames * out.stream->HardwareFormat.Format.nBlockAlign);
+        const auto channels = Channels(used);
+        ASSERT_EQ(channels.size(), slots.size());
+        for (size_t c = 0; c < slots.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "card channel " << c);
+            ExpectChannel(channels[c], slots[c]);
+        }
+        // One fill takes one period from the source, no more and no less.
+        EXPECT_EQ(out.source->Frame, start + frames);
     }
     // The card's channel values (full scale 1.0).
     std::vector<std::vector<double>> Channels(ULONG used)
@@ -68,35 +118,34 @@
         return value;
     }
     OutputRig& out;
+    const ULONG periodBytes;
     std::vector<BYTE> buffer;
+    ULONGLONG start = 0;  // the source's running frame before the last fill
 };
 
 TEST(OutputStream, StereoOnASixChannelCardSilencesTheOtherChannelsOncePerSlot)
 {
     OutputRig out;
-    // The levels are multiples of 1/16, which 16 bit samples hold exactly (1/16 is 2048 of 32768),
-    // so the checks below can compare without a tolerance.
+    // The signal moves in whole 16 bit steps (1/16 is 2048 of 32768), which the card's samples hold
+    // exactly, so the checks below can compare without a tolerance.
     ASSERT_EQ(out.Build(PcmCard(6, 0x3F), Stereo48k, 0x3, Level), STATUS_SUCCESS);
     ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     Filler fill(out);
     // Four is the default buffer count of Build, so this goes through every slot of the stream
     // once.
     for (ULONG slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         const ULONG used = fill.Fill(slot);
         // 128 frames of six 16 bit channels, 12 bytes a frame. The used size counts the silent
         // channels too.
         ASSERT_EQ(used, 128u * 12);
-        auto channels = fill.Channels(used);
-        for (ULONG c = 0; c < 6; ++c) {
-            const double expected = c < 2 ? (c + 1) / 16.0 : 0.0;
-            for (double v : channels[c]) ASSERT_EQ(v, expected) << slot << " " << c;
-        }
+        fill.ExpectPeriod({0, 1, -1, -1, -1, -1}, used);
         // One bit for each card channel that got audio; the four silenced ones are not in it.
         EXPECT_EQ(out.stream->ChannelWritten[slot], 0x3u);
     }
     // The second fill of a slot leaves the silent channels alone.
-    const ULONG used = fill.Fill(0);
-    EXPECT_EQ(fill.Channels(used)[1][127], 2 / 16.0);
+    const auto second = fill.Channels(fill.Fill(0));
+    for (ULONG c = 0; c < 2; ++c) fill.ExpectChannel(second[c], static_cast<int>(c));
     // The poison survives in these channels: their zeros were written by the first fill, and in a
     // real slot they would still be there.
     for (ULONG c = 2; c < 6; ++c) EXPECT_TRUE(fill.Untouched(c, 2, 128)) << c;
@@ -138,17 +187,13 @@
             << c.graphMask;
         ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
         Filler fill(out);
-        auto decoded = fill.Channels(fill.Fill(1));
-        ASSERT_EQ(decoded.size(), c.cardChannels);
-        for (ULONG s = 0; s < c.cardChannels; ++s) {
-            // Graph position 9 is expected as 10/16, wherever the card puts it. In the 0x70F case
-            // slot 4 must read 9/16, the level of position 8.
-            const double expected = c.slots[s] < 0 ? 0.0 : (c.slots[s] + 1) / 16.0;
-            EXPECT_EQ(decoded[s][0], expected) << std::hex << c.graphMask << " slot " << s;
-            // The last frame of the 128 is checked as well as the first, so a mapping that holds
-            // only at the start of the period fails.
-            EXPECT_EQ(decoded[s][127], expected) << std::hex << c.graphMask << " slot " << s;
-        }
+        SCOPED_TRACE(testing::Message() << "graph mask " << std::hex << c.graphMask);
+        const ULONG used = fill.Fill(1);
+        ASSERT_EQ(used, 128u * 2 * c.cardChannels);
+        // Graph position 9 is expected to start at 10/16, wherever the card puts it. In the 0x70F
+        // case slot 4 must start at 9/16, the level of position 8. All 128 frames are checked, so a
+        // mapping that holds only in part of the period fails.
+        fill.ExpectPeriod(c.slots, used);
     }
 }
 
@@ -207,6 +252,91 @@
     }
 }
 
+// The right channel carries the negated ramp, so each type has to keep the sign of small steps as
+// well as the order of the frames.
+TEST(OutputStream, ARunningSignalKeepsItsSignAndOrderInEverySampleType)
+{
+    auto source = [](ULONG p, ULONGLONG f) { return p == 0 ? Level(p, f) : -Level(p, f); };
+    const CardFormat cards[] = {
+        PcmCard(2, 0x3, 48000, 16),
+        PcmCard(2, 0x3, 48000, 24),
+        PcmCard(2, 0x3, 48000, 32),
+        CardFormat{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 0x3, 32, 32, 48000, true},
+    };
+    for (const CardFormat& card : cards) {
+        SCOPED_TRACE(testing::Message() << card.ContainerBits << " bit " << (card.IsFloat() ? "float" : "PCM"));
+        OutputRig out;
+        ASSERT_EQ(out.Build(card, Stereo48k, 0x3, source), STATUS_SUCCESS);
+        ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+        Filler fill(out);
+        for (ULONG slot = 0; slot < 2; ++slot) {
+            const ULONG used = fill.Fill(slot);
+            ASSERT_EQ(used, 128u * card.BlockAlign());
+            const auto channels = fill.Channels(used);
+            ASSERT_EQ(channels.size(), 2u);
+            fill.ExpectChannel(channels[0], 0);
+            fill.ExpectChannel(channels[1], 1, -1.0);
+        }
+    }
+}
+
+// The order of the fills alone decides which audio a slot gets; its number has no say in it.
+TEST(OutputStream, SuccessiveFillsCarrySuccessivePeriods)
+{
+    OutputRig out;
+    ASSERT_EQ(out.Build(PcmCard(6, 0x3F), {48000, SampleTypeFloat, 6, 0x3F}, 0x3F, Level), STATUS_SUCCESS);
+    ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    Filler fill(out);
+    ULONGLONG frame = 0;
+    // Ten periods are 1280 frames, so the signal also passes the point where it starts over.
+    for (ULONG slot : {0u, 1u, 2u, 3u, 1u, 0u, 3u, 2u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " from frame " << frame);
+        const ULONG used = fill.Fill(slot);
+        EXPECT_EQ(fill.start, frame);
+        fill.ExpectPeriod({0, 1, 2, 3, 4, 5}, used);
+        frame += 128;
+    }
+}
+
+// Each slot has a buffer of its own here that is not poisoned between fills, as in the ring.
+TEST(OutputStream, ARefilledSlotKeepsItsSilenceAndTakesNewAudio)
+{
+    OutputRig out;
+    ASSERT_EQ(out.Build(PcmCard(6, 0x3F), Stereo48k, 0x3, Level), STATUS_SUCCESS);
+    ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    Filler first(out);
+    Filler second(out);
+    // The buffers start out poisoned, so round 0 has to write the silence and the later rounds have
+    // to leave it in place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        first.ExpectPeriod({0, 1, -1, -1, -1, -1}, first.Fill(0, false));
+        second.ExpectPeriod({0, 1, -1, -1, -1, -1}, second.Fill(1, false));
+    }
+}
+
+// A slot filled before the mask narrowed still holds the old channels, however many other slots were
+// filled since. Its own next fill has to silence them.
+TEST(OutputStream, ANarrowerMaskSilencesEverySlotThatHeldMoreChannels)
+{
+    OutputRig out;
+    ASSERT_EQ(out.Build(PcmCard(6, 0x3F), {48000, SampleTypeFloat, 6, 0x3F}, 0x3F, Level), STATUS_SUCCESS);
+    ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    Filler first(out);
+    Filler second(out);
+    first.ExpectPeriod({0, 1, 2, 3, 4, 5}, first.Fill(0, false));
+    second.ExpectPeriod({0, 1, 2, 3, 4, 5}, second.Fill(1, false));
+
+    ASSERT_EQ(out.stream->SetChannelMask(0x3), STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        first.ExpectPeriod({0, 1, -1, -1, -1, -1}, first.Fill(0, false));
+        second.ExpectPeriod({0, 1, -1, -1, -1, -1}, second.Fill(1, false));
+    }
+    EXPECT_EQ(out.stream->ChannelWritten[0], 0x3u);
+    EXPECT_EQ(out.stream->ChannelWritten[1], 0x3u);
+}
+
 TEST(OutputStream, TheRequestedMaskIsNegotiatedAgainstTheCard)
 {
     struct Case {
@@ -307,12 +437,20 @@
         OutputRig out;
         ASSERT_EQ(out.Build(c.card, {c.card.SampleRate, SampleTypeFloat, 2, 0x3}, 0x3, Level), STATUS_SUCCESS) << c.what;
         ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+        SCOPED_TRACE(c.what);
         const SampleFormat before = out.stream->Node.InputFormat;
+        const ULONG framesBefore = out.stream->Buffer.Frames;
         EXPECT_EQ(out.stream->OnInputFormat(c.change), c.status) << c.what;
         if (!NT_SUCCESS(c.status)) {
             // A refused change must leave the stream on its old format, not halfway to the new
             // one.
             EXPECT_EQ(out.stream->Node.InputFormat, before) << c.what;
+            // The next period still has the old length and layout, and the right audio in it.
+            EXPECT_EQ(out.stream->Buffer.Frames, framesBefore);
+            Filler fill(out);
+            const ULONG used = fill.Fill(0);
+            EXPECT_EQ(used, framesBefore * c.card.BlockAlign());
+            fill.ExpectPeriod({0, 1}, used);
             continue;
         }
         EXPECT_EQ(out.stream->Node.InputFormat, c.change) << c.what;
@@ -326,8 +464,11 @@
         ASSERT_EQ(out.converter->RequestFormat(request), STATUS_SUCCESS);
         // Made after the change, so the buffer has the size of the new period.
         Filler fill(out);
-        EXPECT_EQ(fill.Fill(0), c.frames * now.BlockAlign()) << c.what;
-        EXPECT_EQ(fill.Channels(c.frames * now.BlockAlign())[1][0], 2 / 16.0) << c.what;
+        for (ULONG slot = 0; slot < 2; ++slot) {
+            const ULONG used = fill.Fill(slot);
+            EXPECT_EQ(used, c.frames * now.BlockAlign()) << c.what;
+            fill.ExpectPeriod({0, 1}, used);
+        }
     }
 }
 
@@ -348,8 +489,7 @@
     ASSERT_EQ(out.Build(PcmCard(6, 0x3F), {48000, SampleTypeFloat, 6, 0x3F}, 0x3F, Level), STATUS_SUCCESS);
     ASSERT_EQ(out.stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     Filler fill(out);
-    auto all = fill.Channels(fill.Fill(0));
-    EXPECT_EQ(all[5][0], 6 / 16.0);
+    fill.ExpectPeriod({0, 1, 2, 3, 4, 5}, fill.Fill(0));
     EXPECT_EQ(out.stream->ChannelWritten[0], 0x3Fu);
 
     // The mask changes without leaving ACQUIRE, so slot 0 still counts all six channels as
@@ -357,20 +497,22 @@
     ASSERT_EQ(out.stream->SetChannelMask(0x3), STATUS_SUCCESS);
     EXPECT_EQ(out.stream->Node.InputFormat, (SampleFormat{48000, 2, 2, 0x3}));
     EXPECT_EQ(out.source->OutputFormat.Channels, 2u);
-    auto stereo = fill.Channels(fill.Fill(0));
-    EXPECT_EQ(stereo[1][0], 2 / 16.0);
-    // The buffer was poisoned before this fill, so a zero here was really written.
-    for (ULONG c = 2; c < 6; ++c) EXPECT_EQ(stereo[c][0], 0.0) << c;
+    // The buffer is poisoned before this fill, so a zero in the silent channels was really written.
+    fill.ExpectPeriod({0, 1, -1, -1, -1, -1}, fill.Fill(0));
     EXPECT_EQ(out.stream->ChannelWritten[0], 0x3u);
 
     // Back to 5.1: the blocks follow the positions again.
     ASSERT_EQ(out.stream->SetChannelMask(0x3F), STATUS_SUCCESS);
-    EXPECT_EQ(fill.Channels(fill.Fill(0))[4][0], 5 / 16.0);
+    fill.ExpectPeriod({0, 1, 2, 3, 4, 5}, fill.Fill(0));
+    EXPECT_EQ(out.stream->ChannelWritten[0], 0x3Fu);
     // A mask the card does not cover keeps what it covers.
     ASSERT_EQ(out.stream->SetChannelMask(0x60F), STATUS_SUCCESS);
     // 0x60F names positions 0 to 3, 9 and 10. The card's 0x3F covers only the first four, which
     // leaves mask 0xF and four channels.
     EXPECT_EQ(out.stream->Node.InputFormat, (SampleFormat{48000, 2, 4, 0xF}));
+    // The last two card channels held 5.1 audio a fill ago and fall silent.
+    fill.ExpectPeriod({0, 1, 2, 3, -1, -1}, fill.Fill(0));
+    EXPECT_EQ(out.stream->ChannelWritten[0], 0xFu);
 }
 
 }  // namespace
